When a page's web process ends, the view reloads the page at once, every time. A page that brings its process down while loading is therefore reloaded in an endless tight loop, which keeps launching processes and burns CPU for as long as the window exists.

A single process end should still bring the page back immediately. When the process ends again soon after a reload, the next reload should wait, with waits that grow up to a fixed limit, and a page that has run well for a while should start afresh. A waiting reload must not disturb a newer load or outlive the view.

The handler for "web-process-terminated" does one thing: it calls webkit_web_view_reload on the view. It ignores the WebKitWebProcessTerminationReason and the user data pointer, and it is connected with nullptr as that pointer. So it keeps no memory of earlier process ends, and it cannot tell a process that dies once a day from one that dies every time the page loads.

For the rare crash this is right, because the user gets the page back without doing anything. For a page whose own content kills the process it is wrong. The reload starts a process, the page kills it, the signal fires, and the handler reloads again. Nothing in this cycle slows it down or ends it, so the machine keeps launching web processes until the window is closed.

The cause is missing state, so each view needs a small record of its recovery. It has to hold the time of the last reload, the wait to apply at the next process end, and the id of a reload that is still waiting. I put these in a class called PageRecovery, with one instance per view. File-level variables would be wrong, because one bad page would then slow down the recovery of every other window.

The simplest alternative is to count reloads and stop after a few. I decide against it because it leaves a dead window behind. If the process dies because the machine is short of memory for a minute, the page would work again later, yet nothing in this handler would ever try. Growing waits fix the tight loop and still let the page come back unaided. The cost is that a permanently broken page is retried at a slow pace, which I accept.

The first wait is zero, and in that case the reload happens directly inside the signal handler, exactly as it does now. After that the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because doubling 16 gives 32 and the limit is 30. Whole seconds are precise enough here, so g_timeout_add_seconds fits, and GLib may shift such a timer slightly.

Take a page that kills its process immediately on every load. Under the present code the reload follows each end without any pause, so the count in the first minute is limited only by how fast a process starts and dies. With the new waits, and ignoring the time that loading takes, reloads come at about 0, 1, 3, 7, 15 and 31 seconds. That makes six reloads in the first minute, and the seventh comes at about 61 seconds.

Now take a page that runs for an hour, loses its process once, and loses it again two hours later. Today both ends lead to an immediate reload, and that must stay so. The first end finds the wait at zero. The second finds that more than 60 seconds have passed since the last reload, so the wait returns to zero and the page is reloaded at once. I measure from the last reload rather than from the end of loading, since a page may finish loading and crash a second later. The clock is g_get_monotonic_time, so a change of the system time has no influence.

Waiting creates a problem that the immediate reload does not have: something else may load a page in the meantime. If the program sends the view to another address during a 16-second wait, the timer would later reload that new page for no reason, and the user could lose what they had typed into it. I therefore listen to "load-changed" and cancel the waiting reload when WEBKIT_LOAD_STARTED arrives. Our own delayed reload probably raises the same event, but this does no harm, because the timer callback clears the stored id before it reloads.

The second new problem is lifetime, because a timer holding a pointer to a view must not fire after the view is gone. The destructor of PageRecovery cancels the timer, so the object has to be deleted together with the view's signal handlers. g_signal_connect_data accepts a destroy notification, and I give it to the "web-process-terminated" connection, which makes that connection the owner. The "load-changed" connection only borrows the pointer. Both handlers are disconnected together when the view is disposed, and no signal is delivered between the two steps. An extra reference to the view from the timer would be worse, since it would keep a closed page alive for up to 30 seconds.

A process end could also arrive while a reload is already waiting. process_ended begins by cancelling, so a view never has two timers. The termination reason stays unused: all reasons lead to a reload today, and treating one of them differently would be a separate decision about behaviour. The timer callback and the new signal handler go through app::guard_c_callback, as C calls them both and the program's rule is that nothing unwinds through C.

The signature of create_web_view does not change, so callers need no adjustment. What they can notice is that a page whose process keeps dying stays ended during the waits, where it is now being relaunched constantly. The other signal connections near these lines keep their handlers and their data. The only new include is the standard algorithm header, for std::min.

A test should pin down four things, probably by ending the process with webkit_web_view_terminate_web_process and watching "load-changed". The first end leads to a reload without delay. A second end right after it leads to no reload at once, but to one about a second later. Loading another address during the wait leaves exactly that load and no further reload. Destroying the view during the wait lets the main loop run on without a callback touching the view. The 60-second return to a zero wait is slow to test in real time, so I would check that by reading the comparison, which uses >= and therefore counts exactly 60 seconds as settled.

@@ -1,11 +1,66 @@
 #include "platform/gtk/web_view.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "app/c_callback_guard.hpp"
 
 namespace plomira::platform::gtk {
 namespace {
+
+// Brings one view's page back after its web process ends. The first reload is immediate; while the
+// process keeps ending soon after a reload, each further reload waits longer, up to a limit, so a
+// page that kills its own process can't keep the machine busy.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void process_ended() {
+    cancel();
+    if (g_get_monotonic_time() - last_reload_ >= kSettledTime) next_delay_ = 0;
+    const guint delay = next_delay_;
+    next_delay_ = delay == 0 ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+    if (delay == 0) {
+      reload();
+    } else {
+      pending_ = g_timeout_add_seconds(delay, on_reload_due, this);
+    }
+  }
+
+  // Drops the waiting reload, if there is one.
+  void cancel() {
+    if (pending_ == 0) return;
+    g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  // Delays are in seconds, the settled time in microseconds like GLib's monotonic clock.
+  static constexpr guint kFirstDelay = 1;
+  static constexpr guint kLongestDelay = 30;
+  static constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->pending_ = 0;
+    app::guard_c_callback("a delayed page reload", [&] { self->reload(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  gint64 last_reload_ = 0;
+  guint next_delay_ = 0;
+  guint pending_ = 0;
+};
 
 // Every navigation is allowed; new windows and responses the engine can't show are refused, so
 // nothing opens and nothing is saved.
@@ -35,9 +90,19 @@
 // window.open and targeted links: no window, and the page gets no window object back.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  app::guard_c_callback("the page's process end", [&] { webkit_web_view_reload(view); });
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  app::guard_c_callback("the page's process end",
+                        [&] { static_cast<PageRecovery*>(data)->process_ended(); });
 }
+
+// A load that starts while a reload is waiting replaces it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  app::guard_c_callback("a page load's progress", [&] {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(data)->cancel();
+  });
+}
+
+void delete_page_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
 
 // Test and demo builds trust their own authority besides the system store: a page whose chain it
 // vouches for is allowed for its host and loaded again. Anything else stays refused.
@@ -115,9 +180,14 @@
   // No handler for document-title changes: the window keeps its configured title.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // This connection owns the recovery state; the "load-changed" one below only borrows it. Both end
+  // together with the view.
+  auto* recovery = new PageRecovery(view);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        recovery, delete_page_recovery, GConnectFlags{});
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors),
                    const_cast<WebContext*>(&context));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   if (hooks.web_view_created) hooks.web_view_created(view);
   return widget;
 }
